When a planning run fails, the planner window can mislead about what happened. If flushing the waiting list lines also fails, as it can in a run without a user when standard output cannot be written, that second error replaces the one that stopped the run, so the report names the wrong cause. The status line also keeps showing a folder as being read, although the walk has ended; the same happens behind the message for a tree that is too deep. The run's own error should be the one reported, and the status line should show an interrupted walk as over, with the counts it reached.

Run treats a failure as one step: the catch block calls feed_.Flush() so that the lines listed so far stay, and then rethrows. That is the right intention, but it relies on the flush succeeding. If feed_.Flush() throws inside the handler, control never reaches the `throw;` below it, and the exception that leaves Run is the one from the flush.

This can happen in practice. In a run without a user, the list echoes its lines to standard output, and that output throws platform::Error when it cannot be written. Suppose the run fails because a script file cannot be created, while a few lines still wait in feed_ and standard output is broken. Under the present lines the flush throws, and the failure that travels on concerns standard output. Whoever reads the report afterwards looks at the task's output redirection and learns nothing about the file that could not be created.

The second weakness is the status line. The only call to walkStatus_.Finish stands at the end of Run, after the check for a tree that is too deep. A run that throws never reaches it, and neither does one that stops too deep, because app_.Terminate(1) throws to unwind. In both cases the line keeps the last folder it displayed, which reads as a walk still in progress. With a user at the window, that text stays there beside the error, or behind the box that app_.ShowMessage opens.

Finish needs a file count, and on these paths there is no dependable one. When RunPlanner throws, the assignment to plan never happens, so plan.totalFiles is still the default 0. For a walk that stopped too deep, totalFiles probably holds a partial figure at best, and I do not want to rest on it. What the run does deliver is its progress: each Walking report carries the files counted so far. Keeping the latest of those gives a figure that the walk really reached.

The window could remember that figure in a member, but this would change the class declaration for something that matters only during one call of Run. A small observer local to this source file does the same job. WalkKeeper takes the window as a common::RunObserver, passes all four kinds of report on to it, and stores progress.files on the way. Run creates one per call, so no count can leak from one run into the next. Reports still reach the same overrides of the window in the same order, which means the list and the live progress behave as they do now.

Another possibility is to call walkStatus_.Start() after a failure, since starting empties the line. That would remove the misleading folder with no counting at all. I prefer Finish, because how far the walk got is useful when somebody has to judge a failure on a large share, and because an emptied line looks as if no walk had taken place.

The count is stored as an optional, and that settles the early failures. RunPlanner can refuse a request before it lists anything, for example because a folder text is empty. No folder has been entered then, Files() is empty, and the status line is left alone, so a finished line from an earlier run stays beside that run's list. If the run fails after ClearList but before the first folder, the line has just been emptied by Start and stays empty, which is better than a line of zeros.

For the clean-up itself I want each step to be attempted and neither to take over the failure. DropFailure runs one step and discards whatever it throws. The handler uses it once for the flush and once for the status line, so a broken flush does not prevent the status line from being ended. The `throw;` after them still rethrows the run's exception, because an exception caught and finished inside the helper does not change which one the outer handler is handling. This also holds for ui::Halt, which the catch-all covers as well.

Discarding an error needs a justification. Here another failure is already on its way to the user or the log, and it is the cause that matters. The flush after a successful run is different: nothing else would report its failure, so that call stays unguarded and its exception still leaves Run. The same holds for the calls in the branch for a tree that is too deep, where no exception is in flight yet.

As an example, take a walk that last reports 3 folders and 120 files while entering `D:\src\c\`, after which listing a deeper folder throws. Today the line keeps the last folder it displayed, and Finish is not called. With the new lines, Finish(120) runs and the line shows a walk that is over, with those counts. If the flush fails as well, today its exception leaves Run; afterwards the listing error does, and the line is still ended.

The figure has one limit. Progress is offered as the walk enters a folder, so files counted after the last report are not included, and a failure while writing the scripts can leave the line slightly below the true total. I accept that, since the folders are right and the error itself is reported. A successful run still passes plan.totalFiles to Finish. In the branch for a tree that is too deep, the line is ended before app_.ShowMessage, because the box waits for the user and the window behind it should already be correct.

Tests should pin down three things. A file system that fails in the middle of a walk should leave a status line that no longer names a folder, and the original error should come out of the run. With a standard output that fails too, that same error should still be the one reported. A request refused for an empty folder text, made after a successful run, should leave the earlier status text as it was. The comments on Run's clean-up and on ClearList also have to mention the interrupted walk, since they describe when the status line is ended.

@@ -1,13 +1,16 @@
 /*
  * Collects the four planning texts, passes them to RunPlanner and shows what the run reports. The
- * window is itself the observer: listed lines go through feed_ to the list, and progress goes to
- * walkStatus_. A click and an unattended start share Run, which flushes feed_ whether the run
- * returns or throws. The edits stay live during a run, because the request also carries a callback
- * that reads them again.
+ * window is itself the observer, behind a WalkKeeper: listed lines go through feed_ to the list,
+ * and progress goes to walkStatus_. A click and an unattended start share Run, which flushes feed_
+ * whether the run returns or throws, and ends the status line also when the walk is cut short. A
+ * clean-up that fails after a failed run does not replace the run's own failure. The edits stay
+ * live during a run, because the request also carries a callback that reads them again.
  */
 #include "planner/ParcelorWindow.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "common/Texts.h"
 #include "planner/ParcelorLayout.h"
@@ -16,6 +19,43 @@
 #include "ui/UnattendedStart.h"
 
 namespace planner {
+
+namespace {
+
+// Stands between a planning run and the window: passes every report on, and keeps the file count
+// of the last one. A run that throws returns no plan, so this count is all that is left to end
+// the status line with.
+class WalkKeeper : public common::RunObserver {
+ public:
+  explicit WalkKeeper(common::RunObserver& window) : window_(window) {}
+
+  void ClearList() override { window_.ClearList(); }
+  void ListLine(const std::string& line) override { window_.ListLine(line); }
+  void KeepResponsive() override { window_.KeepResponsive(); }
+  void Walking(const common::WalkProgress& progress) override {
+    files_ = progress.files;
+    window_.Walking(progress);
+  }
+
+  // The files counted when the walk entered its last folder; nothing when it entered none.
+  const std::optional<std::int64_t>& Files() const { return files_; }
+
+ private:
+  common::RunObserver& window_;
+  std::optional<std::int64_t> files_;
+};
+
+// Runs one step of the clean-up after a failure. What the step throws is dropped: the failure
+// already on its way is the cause, and the one to be told.
+template <typename Step>
+void DropFailure(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 ParcelorWindow::ParcelorWindow(ui::Application& app, platform::FileSystem& fs,
                                platform::System& system)
@@ -71,19 +111,28 @@
 }
 
 void ParcelorWindow::Run() {
+  WalkKeeper walk(*this);
+  // Ends the status line of a walk that was cut short, with the count it reached. A run that
+  // entered no folder leaves the line as it is.
+  const auto endCutShort = [this, &walk] {
+    if (walk.Files()) walkStatus_.Finish(*walk.Files());
+  };
   Plan plan;
   try {
     // The first texts are a copy taken now for the plan; the callback captures the window and
     // reads the edits when it is called.
-    plan = RunPlanner(fs_, {Texts(), programDirectory_, [this] { return Texts(); }}, *this);
+    plan = RunPlanner(fs_, {Texts(), programDirectory_, [this] { return Texts(); }}, walk);
   } catch (...) {
-    feed_.Flush();  // the lines listed so far stay
+    // Without a user the flush also writes to standard output, which can fail in its turn.
+    DropFailure([this] { feed_.Flush(); });  // the lines listed so far stay
+    DropFailure(endCutShort);
     throw;
   }
   feed_.Flush();
   // A tree that is too deep comes back as a value, not an exception, so it needs its own check
   // after the flush.
   if (plan.stop == Plan::Stop::kTooDeep) {
+    endCutShort();  // before the message, which waits for the user with the window behind it
     app_.ShowMessage(std::string(common::texts::kBufferOverflow));
     app_.Terminate(1);
   }
@@ -103,7 +152,8 @@
 }
 
 // Clearing the list also starts the status line, so both begin afresh together; Finish in Run ends
-// what Start began.
+// what Start began, also for a walk cut short once it has entered a folder. Before that the line
+// is still empty and stays so.
 void ParcelorWindow::ClearList() {
   feed_.Clear();
   walkStatus_.Start();
